The reflectometer rows pair each stored class name with a type number by hand, and only comments say what a valid row looks like. A mistyped ending, a pasted non-ASCII dash, a number outside the stored range or already used for redirects, or a name or number repeated within this family compiles cleanly and probably surfaces only once the registry is built or searched. Such a row should stop the build with a message saying which rule it breaks. The present names, numbers and row order must stay as they are, and the comments should stop repeating hand-kept counts and ranges.

The array kReflectometerRows binds a class name and a ConfigDataType to each record class, and every value in it is typed by hand. The rules for those values live only in the comment above it: the row count, the lowest and highest number, the bound kLastStoredConfigDataType, and the demand that a name match its list entry byte for byte. The compiler accepts any string and any number in a row, so nothing enforces those rules when a row is added or copied.

The consequences differ by mistake. The comment says that a name which does not match its entry in kRecordClassOrder leaves the class unregistered, which is a quiet failure. A duplicate name is a software fault if both rows reach registerClass, and that happens at run time. A duplicate number is worse in one respect: the registry is keyed by class name and by type, so as far as I can tell nothing rejects two names with one number, and looking up the class name of that number becomes ambiguous.

The rows are already constexpr, so their names and numbers can be read during compilation. I therefore put the rules into static_assert declarations directly after the array. The alternative is a check inside reflectometerTypeRows, but that function is noexcept and has no way to report a problem, and it would repeat work at run time for data that never changes. A unit test would catch the same mistakes later and further from the row. Compile-time checks cost nothing in the library and leave the returned span alone.

For names I require something before the ".tbclass" ending, the ending itself, and printable ASCII throughout. Take the row "S-Params Config Data.tbclass". If someone pastes it with an en dash in UTF-8, the present code compiles and the name silently differs from its list entry. With the new check, the bytes of that dash fall outside the range from ' ' to '~', whether char is signed or unsigned, so isStoredClassName returns false and the build stops with the message about the name. The correct hyphen passes.

For numbers I use the limits that the enum header defines: above kConfigDataTypeInvalid, and up to and including kLastStoredConfigDataType, because only numbers above that limit belong to in-process types. I also exclude kConfigDataTypeRedirect, which is 73. That value lies between the 28 and 127 that the comment names as this family's ends, so a range check alone would let it through. As an example of a repeat, the two TwoPort rows hold 115 and 112. If the second were also given 115, today it would compile; under the new code allDistinct finds the equal pair and returns false.

Distinctness needs a comparison of every pair, and a double loop is enough for a table this small. The helper takes a key function, so one template serves both names and numbers. Names must be compared as std::string_view, since comparing the const char* members would compare addresses instead of text. I do not try to detect one record class used in two rows, because ClassRow keeps the class only inside a function pointer, and I do not want to depend on comparing such pointers in constant expressions.

The checks see this family alone. They cannot tell whether a name is present in kRecordClassOrder or whether another family uses the same number, so the comment about kRecordClassOrder stays, and the comment on reflectometerTypeRows now states the limit on numbers. I also drop the count of 21 and the lowest and highest numbers from the comments, since they go stale with the next added row and the checks now carry the useful part.

No row changes, so the registry receives the same names, numbers and order as before. A runtime test has nothing new to observe; a successful build already shows that the present rows satisfy all four assertions. To confirm that each assertion bites, I would break one row at a time locally: remove the dot from an ending, use 73, repeat a name, and repeat a number. Each should fail with its own message.

@@ -1,6 +1,10 @@
 // Rows of the configuration data type table: the reflectometer, mismatch, S-parameter and leakage records.
 // One translation unit per record family, so that the families' items
 // compile in parallel.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "caldata/CalDataC/AbsoluteReflectometerCalCoefficients.h"
 #include "caldata/CalDataC/AbsoluteReflectometerCalConfigTable.h"
 #include "caldata/CalDataC/AbsoluteReflectometerCalMeasTable.h"
@@ -28,8 +32,34 @@
 
 namespace {
 
-// Rows for 21 stored classes; numbers run from 28 ("S-Params Config Data.tbclass") to 127
-// ("Receiver Mismatch Collect Config Data.tbclass"), all below kLastStoredConfigDataType. The
+// The ending of a stored class name.
+constexpr std::string_view kStoredClassSuffix = ".tbclass";
+
+// Whether a row's name has the stored form: some text before the ending, and printable ASCII
+// throughout, so that a pasted dash or a stray control character is caught.
+constexpr bool isStoredClassName(std::string_view name) noexcept {
+  return name.size() > kStoredClassSuffix.size() && name.ends_with(kStoredClassSuffix) &&
+         std::ranges::all_of(name, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Whether a number may stand for a stored class of this family; the redirect's number is taken.
+constexpr bool isStoredNumber(ConfigDataType type) noexcept {
+  return type > kConfigDataTypeInvalid && type <= kLastStoredConfigDataType && type != kConfigDataTypeRedirect;
+}
+
+// Whether no two rows have the same key.
+template <class Key>
+constexpr bool allDistinct(std::span<const ConfigDataClassMapping::ClassRow> rows, Key key) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (key(rows[i]) == key(rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Rows for the stored classes of this family. The checks after the array hold names and numbers
+// to the stored form and keep both free of repeats, so a row that breaks a rule fails to build. The
 // first three names of kRecordClassOrder are rows of this array, so the registry's parsed record
 // rows begin with numbers 122, 116 and 111. A row's name has to equal its list entry byte for
 // byte, the hyphen in "S-Params" included, or configDataTypeTable never copies it and the class
@@ -58,10 +88,20 @@
     ConfigDataClassMapping::classRow<CalDataC::TwoPortReflectometerCalMeasTable>("Two Port Reflectometer Cal Meas Data.tbclass", ConfigDataType(112)),
 };
 
+static_assert(std::ranges::all_of(kReflectometerRows, [](const auto& row) { return isStoredClassName(row.name); }),
+              "a reflectometer row's name is not printable ASCII ending in .tbclass");
+static_assert(std::ranges::all_of(kReflectometerRows, [](const auto& row) { return isStoredNumber(row.type); }),
+              "a reflectometer row's number is outside the stored range or is the redirect's");
+static_assert(allDistinct(kReflectometerRows, [](const auto& row) { return std::string_view(row.name); }),
+              "two reflectometer rows have the same name");
+static_assert(allDistinct(kReflectometerRows, [](const auto& row) { return row.type; }),
+              "two reflectometer rows have the same number");
+
 }  // namespace
 
-// Returns the 21 rows; the length comes from the array type, so adding a row needs no change here
-// but does need its name in kRecordClassOrder. configDataTypeTable scans this span last among the
+// Returns the rows; the length comes from the array type, so adding a row needs no change here
+// but does need its name in kRecordClassOrder. The checks above see this family alone: a number
+// shared with another family's row passes them. configDataTypeTable scans this span last among the
 // families, which matters only if a name matched rows in more than one family, since the outer
 // loop over names, not the family order, sets each row's slot.
 std::span<const ConfigDataClassMapping::ClassRow> reflectometerTypeRows() noexcept { return kReflectometerRows; }
